The scientific calculator rewrites square roots, logarithms and the trigonometric calls into values, but it has no support for hyperbolic functions. A call such as `cosh(0)` passes through `prepareExpression` untouched. Please support `sinh`, `cosh`, `tanh`, `asinh`, `acosh` and `atanh` for arguments without parentheses. The result should also be usable inside an argument of `sin`, `cos` or `tan`. Degree mode must not affect the hyperbolic values themselves. `acosh` below 1, and `atanh` at or beyond -1 and 1, should give `NaN`, in line with how a logarithm of zero is treated.

`prepareExpression` turns display text into engine text by replacing one kind of construct after another with its value. After the logarithms it returns `solveTrigFunctions(out, isDegree)` directly, so there is no step that knows a hyperbolic name. The trigonometric step does not pick these calls up by accident either, because `replaceSimpleCalls` matches a name only when the opening parenthesis follows it directly. In `sinh(` an "h" comes between "sin" and the parenthesis.

The effect today is that `2*cosh(0)` leaves the function as `2*cosh(0)`, and the engine has to deal with the name. The engine probably has no such function, in which case the user gets an error for a perfectly ordinary expression. With the new step the same input becomes `2*1`, which needs nothing but multiplication from the engine.

I put the work in a helper, `solveHyperbolicFunctions`, inside the unnamed namespace. Extending `solveTrigFunctions` would be the obvious alternative, but that function takes `isDegree` and its declared job is the six trigonometric names. Hyperbolic arguments and results are plain numbers, not angles, so a helper without a degree parameter cannot convert them by mistake. It also leaves the public functions with the signatures and roles that callers rely on.

The order inside the helper matters because `asinh(` contains `sinh(`, and the same holds for the other two pairs. I handle the inverse names first and pass `true` for `skipAfterA` on `sinh`, `cosh` and `tanh`. The flag is still needed after the inverse pass: an `asinh` call whose argument has parentheses stays in the text, and with that flag its tail is not taken for a `sinh` call.

The position in `prepareExpression` matters as well. Running after the logarithms means that `sinh(ln(2))` reaches the helper as a `sinh` call on a plain number, and its value is about 0.75. Running before the trigonometric step means that `cos(acosh(1))` becomes `cos(0)` and then `1`, with `solveTrigFunctions` still applying the degree setting to the cosine. If the hyperbolic step came last, the cosine pass would already have skipped that call because of its inner parentheses, and `cos(0)` would go to the engine without any degree conversion. The price is that `sinh(cos(0))` is not fully rewritten, which is the same kind of limit the fixed order already sets for other nestings. I record that order in the opening comment, since it now decides more cases.

For the domains I reuse `domainValue`, which writes `NaN` when its first argument is false. For `acosh` the condition is `x >= 1.0`, and for `atanh` it is `x > -1.0 && x < 1.0`. So `acosh(1)` gives `0`, while `acosh(0.5)` gives `NaN`. At exactly 1, `std::atanh` returns an infinity, but the neighbouring logarithms already require `x > 0.0` and so refuse zero rather than report an infinite value. I follow that convention, and `atanh(1)` and `atanh(-1)` both give `NaN`. The comment on `domainValue` has to name these two calls.

No separate `std::isnan` check is needed for the new conditions. `evaluateInner` turns an engine error into NaN, and every ordered comparison with NaN is false, so a malformed argument falls outside both domains. The other four functions are defined for every real number and return NaN for NaN, so they can write their result straight through `substitutedValueText`. Very large arguments such as `cosh(1000)` overflow to infinity in a double. That is probably written as the same `Infinity` text that large factorials use, and it is worth checking in a test.

I do not send the results through `trigValue`. Its rounding exists to hide the error of an inexact pi, and no pi enters these functions. It would also do harm: `sanitizeValue` turns anything below 1e-12 in magnitude into 0, so `tanh(0.0000000000001)` would come out as `0` although the true value is practically equal to the argument. The logarithms already write their values unrounded through `domainValue`, so this is consistent with the nearest existing step.

One trap is the replacement of `e` by `2.718281828459045`, which runs over the whole text before any call is looked at. A function name with an "e" in it would be torn apart there. None of the six new names contains that letter, so they survive, but the dependency is easy to miss when someone adds the next function. A short comment at that line states it.

Tests should pin exact texts where the value is exact: `cosh(0)` gives `1`, while `sinh(0)`, `tanh(0)`, `asinh(0)`, `acosh(1)` and `atanh(0)` give `0`, with `isDegree` both true and false. They should also cover `acosh(0.5)`, `atanh(1)` and `atanh(-1)` as `NaN`, and `cos(acosh(1))` as `1`. For `sinh(ln(2))` a comparison with a small tolerance is safer than an exact string, because the last digit may depend on the math library.

@@ -20,6 +20,9 @@
 // produced, so an inner result can become a plain argument of a later step. Call arguments go
 // through evaluateInner, which turns an engine error into NaN, while a PreparationError from the
 // factorial step leaves prepareExpression and ends the rewriting. No state is kept between calls.
+// The function calls are rewritten in a fixed order: square roots, logarithms, hyperbolic
+// functions, trigonometric functions. A call whose argument still holds parentheses when its step
+// runs is left to the engine.
 constexpr double kPi = 3.141592653589793;
 constexpr double kLn10 = 2.302585092994046;
 // 170! is about 7.26e306 and still fits a double; 171! does not. The limit also bounds the
@@ -49,7 +52,7 @@
     return substitutedValueText(product);
 }
 
-// The replacement of a square root, logarithm or inverse call: NaN when the
+// The replacement of a square root, logarithm, acosh or atanh call: NaN when the
 // argument is outside the function's domain.
 std::string domainValue(bool inDomain, double value) {
     return inDomain ? substitutedValueText(value) : std::string("NaN");
@@ -77,6 +80,38 @@
         return "NaN";
     }
     return trigValue(toDegreesIf(isDegree, function(x)));
+}
+
+// Replaces the inverse hyperbolic calls, then the sinh, cosh and tanh calls, whose arguments hold
+// no parentheses, by their values. Arguments and results are plain numbers, not angles, so the
+// degree setting has no part here. The values are not rounded by trigValue: no inexact pi is
+// involved, and a tiny result such as that of "tanh(0.0000000000001)" must not become 0.
+std::string solveHyperbolicFunctions(std::string_view text) {
+    // The inverse calls go first because "asinh" contains "sinh". One that stays because its
+    // argument has parentheses is protected from the later passes by their true flag.
+    std::string out = replaceSimpleCalls(text, "asinh", false, [](std::string_view arg) {
+        return substitutedValueText(std::asinh(evaluateInner(arg)));
+    });
+    // The comparisons for acosh and atanh are false for NaN, which therefore gives "NaN" too.
+    out = replaceSimpleCalls(out, "acosh", false, [](std::string_view arg) {
+        const double x = evaluateInner(arg);
+        return domainValue(x >= 1.0, std::acosh(x));
+    });
+    // -1 and 1 are outside the domain and give "NaN", not an infinity, as zero does for the
+    // logarithms.
+    out = replaceSimpleCalls(out, "atanh", false, [](std::string_view arg) {
+        const double x = evaluateInner(arg);
+        return domainValue(x > -1.0 && x < 1.0, std::atanh(x));
+    });
+    out = replaceSimpleCalls(out, "sinh", true, [](std::string_view arg) {
+        return substitutedValueText(std::sinh(evaluateInner(arg)));
+    });
+    out = replaceSimpleCalls(out, "cosh", true, [](std::string_view arg) {
+        return substitutedValueText(std::cosh(evaluateInner(arg)));
+    });
+    return replaceSimpleCalls(out, "tanh", true, [](std::string_view arg) {
+        return substitutedValueText(std::tanh(evaluateInner(arg)));
+    });
 }
 
 }  // namespace
@@ -153,6 +188,8 @@
 std::string prepareExpression(std::string_view text, bool isDegree) {
     std::string out = replaceAll(replaceAll(text, "×", "*"), "÷", "/");
     out = replaceAll(out, "π", "3.141592653589793");
+    // This replaces every "e" in the text, also inside names. It is safe only because no function
+    // rewritten below has an "e" in its name.
     out = replaceAll(out, "e", "2.718281828459045");
     // Factorials precede the calls so that arguments are free of "!": "sqrt(3!+3)" becomes
     // "sqrt(6+3)" and then 3. As the constants are already digits, "π!" is refused as a factorial
@@ -174,6 +211,10 @@
         const double x = evaluateInner(arg);
         return domainValue(!std::isnan(x) && x > 0.0, std::log(x));
     });
+    // Runs after the logarithms, so the argument of "sinh(ln(2))" is already a number, and before
+    // the trigonometric calls, so "cos(acosh(1))" becomes "cos(0)" while the degree setting can
+    // still be applied to the cosine.
+    out = solveHyperbolicFunctions(out);
     return solveTrigFunctions(out, isDegree);
 }
 
